The page origin tests check refused addresses and redirects only for a library server at the root of its address. Each redirect case makes a single hop, no thumbnail redirect is expected to succeed, and the sub-path test requests only the first listed page. The API key matters just as much behind a sub-path, where page paths carry a prefix. Please run the origin and redirect checks for both server layouts, cover redirects that stay on the server before leaving it or finishing there, include a followed thumbnail redirect, and request every listed page under the sub-path.

The two tests on `PageOriginTest` guard the rule that matters most here: an address the server hands out, or sends us to, must not take the API key to another origin. The fixture derives from `ProvidersFixture` and changes no server options, and `pagePath` builds its result from the literal "/api/archives/". So every refused address and every redirect is tried against a server at the root of its address.

The sub-path layout appears only in `PrefixedServerTest`, and that class checks something else, namely that the prefix is not repeated. This is a real gap, because the provider treats page paths differently there. `pagePathResource` must recognise a prefix that the base address already carries and avoid adding it again. If a mistake in that handling ignored the host, it would show only when a foreign address also carries the prefix, and no present case has that shape.

The redirect test has a second limit. Its `Case` holds one `target`, and exactly one `Fault` with `times` set to 1 is registered per case. A redirect that first stays on the server and only then leaves it cannot be expressed. Yet that is the situation in which a client might compare origins on the first hop and forget to do so on the next one.

The table is also uneven. The page route has a case that is followed, "page to another page here", while both thumbnail cases expect `served` to be false. If every redirected thumbnail failed for some unrelated reason, those two cases would still pass. A thumbnail redirect that stays on the server and yields a result gives the refusals something to be measured against.

I want the same case tables to run in both layouts rather than writing a second set for the sub-path. Making `PageOriginTest` a value-parameterised fixture over a `bool` does that: `adjust` sets `urlPrefix` when the parameter is true and leaves the options alone otherwise. Copying the tests into `PrefixedServerTest` would be the obvious alternative, but two tables would drift apart. The test names gain an instantiation prefix and a "Root" or "SubPath" suffix, so a filter that spells out the old full names has to be adapted.

The helpers then have to follow the layout. A `prefix` function gives the sub-path or an empty string, and `archivePath` puts it in front of "/api/archives/" and the id. With the parameter false, `pagePath(0)` still begins with "/api/archives/", as it does now. With it true, the result begins with "/lrr/api/archives/", which is how such a server writes its own paths. Because `elsewhere(path)` appends that same text, the foreign addresses carry the prefix too, and that is precisely the shape missing today.

The fault patterns need the prefix as well. `FakeHttpServer` matches a fault against the request path and knows nothing of a URL prefix, so "/api/archives/{id}/page" would not match a request for "/lrr/api/archives/…/page". The redirect would never be sent and the refused cases would fail with an ordinary image. Putting `prefix()` in front of `pageRoute` and `thumbnailRoute` keeps the pattern tied to the intended route. The pattern "*" would work too, but it would say less about what is being redirected.

For a served path, equal bytes and one request already say a good deal. I also want to check that the request target starts with the archive's path and "/page?". Under the sub-path this pins a single "/lrr" for both ways of writing the address, the bare path and the one with the server's own origin written out. I compare only the start of the target, because the encoding of the query is the concern of the listed-path test.

For chains, the single target becomes a list of hops, with one fault per hop. The fake server checks later faults first, so the hops have to be registered from last to first. Each keeps `times` at 1: once the first fault is used up, the next request on the same route meets the next one, or none. This requires that every hop except the last lands on the route that redirects, and I state that beside the member.

The expected number of requests then follows from the list. Each redirect costs one request on this server, and a last hop that is followed costs one more. So a refused case expects `hops.size()` and a served case expects `hops.size() + 1`. The old one-hop cases keep their numbers, 1 when refused and 2 when served.

Take the page that goes to page 1 here and then to another server. The present table has no way to state it, and its fixed count of 1 for a refusal would be wrong, since two requests reach this server before the client stops. With two hops and `served` false, the expected count is 2, the call gives nothing, and the other server's log stays empty. A page sent to itself and then to page 1 expects 3 requests and the bytes of page 1.

Redirects to "localhost" deserve a chained case of their own. Were such a redirect followed, it would arrive at this same server, so the other server's log could not reveal it. For the hop to page 1 followed by the other name, a refusal leaves 2 requests, while following it would leave 3. The count is the check that tells the two apart, so the comment about it must stay and fit any number of hops.

The served thumbnail case redirects the cover to its own address. For thumbnails I assert only that a result comes back, because `getThumbnail` gives none for anything but a 200 or a 202, and a redirect that was not followed is neither. The two requests and the Authorization check on each of them cover the rest. I could compare the image itself as well, but that would bring the record's layout into a test about origins.

Finally, `PagePathsDoNotRepeatThePrefix` asks for `images->pages.first()` alone. Page names differ within an archive, so I want every listed path to go through the same checks: the prefix, the bytes of the matching page, and a request target equal to the listed text. Comparing the size of the list with the file store's pages first keeps the index valid and catches a shortened list. This relies on the server listing pages in the store's order, which the present comparison of the first page already assumes in part.

@@ -1,10 +1,11 @@
 /*
  * Checks that ArchivesProvider fetches page images and thumbnails from its own server alone, and
  * that page paths still work when that server sits under a sub-path. The first two tests run a
- * second HTTP listener beside the fake library server. Their cases make one provider call, then
+ * second HTTP listener beside the fake library server, once with that server at the root of its
+ * address and once under a sub-path. Their cases make one provider call, then
  * look at both its result and the request logs, so a request that leaked out is seen even when the
  * call yields nothing. Logs and faults outlive a case, which is why the loops clear them first.
- * The last test follows a page path from the page list back into an image request.
+ * The last test follows each path of a page list back into an image request.
  */
 #include "Shared/Providers/ArchivesProvider.h"
 #include "tests/Shared/Providers/ProvidersFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tavrel::Shared;
 using namespace Tavrel::Shared::Providers;
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Where the library server sits when it is not at the root of its address.
+[[nodiscard]] QString subPath()
+{
+    return QStringLiteral("/lrr");
+}
+
 // Addresses the server hands out (page paths) or sends us to (redirects) must not take the API key to another
-// origin. A second server on another port stands for the other host.
-class PageOriginTest : public ProvidersFixture
+// origin. A second server on another port stands for the other host. The parameter says whether the library
+// server sits under subPath(), where foreign addresses may carry the same prefix as its own.
+class PageOriginTest : public ProvidersFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    void adjust(FakeLanraragiServer::Options &options) override
+    {
+        if (GetParam())
+            options.settings.urlPrefix = subPath();
+    }
+
     void SetUp() override
     {
         ProvidersFixture::SetUp();
@@ -43,13 +58,21 @@
         ProvidersFixture::TearDown();
     }
 
+    [[nodiscard]] QString prefix() const { return GetParam() ? subPath() : QString(); }
+    // From the server's root, its prefix included, as the server itself writes its paths.
+    [[nodiscard]] QString archivePath() const
+    {
+        return prefix() + QStringLiteral("/api/archives/") + firstArchive().id;
+    }
+    // The archive's own thumbnail, which is page 0.
+    [[nodiscard]] QString thumbnailPath() const { return archivePath() + QStringLiteral("/thumbnail?page=0"); }
     // Keeps "/" unescaped, so the folders inside the page path stay readable while other reserved
     // characters are percent-encoded. The index must be within the archive's page list.
     [[nodiscard]] QString pagePath(int index = 0) const
     {
         const FakeArchive archive = firstArchive();
         const FakePage page = m_server->files().pages(archive).at(index);
-        return QStringLiteral("/api/archives/") + archive.id + QStringLiteral("/page?path=")
+        return archivePath() + QStringLiteral("/page?path=")
             + QString::fromLatin1(QUrl::toPercentEncoding(page.path, "/"));
     }
     // Reads the expected bytes straight from the fake file store, so asking for them adds nothing
@@ -69,10 +92,11 @@
     std::unique_ptr<FakeHttpServer> m_other;
 };
 
-TEST_F(PageOriginTest, PathsOnAnotherOriginAreNeverAskedFor)
+TEST_P(PageOriginTest, PathsOnAnotherOriginAreNeverAskedFor)
 {
     const quint16 port = server().port();
     const QString path = pagePath();
+    const QByteArray targetStart = QString(archivePath() + QStringLiteral("/page?")).toLatin1();
     struct Case
     {
         const char *name;
@@ -98,6 +122,8 @@
         if (c.served) {
             EXPECT_EQ(*bytes, pageBytes());
             EXPECT_EQ(requests().size(), 1);
+            // A prefix stands there once, whichever way the address was written.
+            EXPECT_TRUE(lastRequest().target.startsWith(targetStart));
         } else {
             EXPECT_TRUE(requests().isEmpty());
         }
@@ -108,26 +134,36 @@
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
-TEST_F(PageOriginTest, RedirectsKeepTheKeyAtHome)
+TEST_P(PageOriginTest, RedirectsKeepTheKeyAtHome)
 {
     struct Case
     {
         const char *name;
         QString pattern;  // the route that redirects
-        QString target;   // where to
-        bool served;      // the call yields the server's own bytes
-    };
-    const QString pageRoute = QStringLiteral("/api/archives/{id}/page");
-    const QString thumbnailRoute = QStringLiteral("/api/archives/{id}/thumbnail");
+        QStringList hops; // where to, one redirect after another; all but the last stay on that route
+        bool served;      // the last hop is followed and the call yields what the server has there
+    };
+    const QString pageRoute = prefix() + QStringLiteral("/api/archives/{id}/page");
+    const QString thumbnailRoute = prefix() + QStringLiteral("/api/archives/{id}/thumbnail");
     const QString otherName = QStringLiteral("http://localhost:%1").arg(server().port());
     const Case cases[] = {
         // Refused at the redirect: nothing goes there, not even without the key.
-        {"page to another server", pageRoute, elsewhere(QStringLiteral("/page.jpg")), false},
-        {"thumbnail to another server", thumbnailRoute, elsewhere(QStringLiteral("/thumb.jpg")), false},
-        {"page to this server under another name", pageRoute, otherName + pagePath(1), false},
-        {"thumbnail to this server under another name", thumbnailRoute,
-         otherName + QStringLiteral("/api/archives/") + firstArchive().id + QStringLiteral("/thumbnail?page=0"), false},
-        {"page to another page here", pageRoute, pagePath(1), true},
+        {"page to another server", pageRoute, {elsewhere(QStringLiteral("/page.jpg"))}, false},
+        {"thumbnail to another server", thumbnailRoute, {elsewhere(QStringLiteral("/thumb.jpg"))}, false},
+        {"page to the same path on another server", pageRoute, {elsewhere(pagePath(1))}, false},
+        {"page to this server under another name", pageRoute, {otherName + pagePath(1)}, false},
+        {"thumbnail to this server under another name", thumbnailRoute, {otherName + thumbnailPath()}, false},
+        // A first hop that stays here earns the next one no trust.
+        {"page to another page here, then to another server", pageRoute,
+         {pagePath(1), elsewhere(QStringLiteral("/page.jpg"))}, false},
+        {"page to another page here, then to this server under another name", pageRoute,
+         {pagePath(1), otherName + pagePath(1)}, false},
+        {"thumbnail to itself, then to another server", thumbnailRoute,
+         {thumbnailPath(), elsewhere(QStringLiteral("/thumb.jpg"))}, false},
+        // Followed to the end.
+        {"page to another page here", pageRoute, {pagePath(1)}, true},
+        {"page to itself, then to another page here", pageRoute, {pagePath(0), pagePath(1)}, true},
+        {"thumbnail to itself", thumbnailRoute, {thumbnailPath()}, true},
     };
     library().updateArchive(firstArchive().id, [](FakeArchive &a) { a.thumbnailReady = true; });
     for (const Case &c : cases) {
@@ -135,12 +171,15 @@
         server().http().clearFaults();
         server().http().clearRequestLog();
         m_other->clearRequestLog();
-        Fault redirect;
-        redirect.redirectTo = c.target;
-        // Once is enough and needed: the last case lands on the same route it was sent away from,
-        // and a lasting fault would redirect the second request again.
-        redirect.times = 1;
-        server().http().addFault("GET", c.pattern, redirect);
+        // The fault added last is used first, so the hops go in backwards.
+        for (auto hop = c.hops.crbegin(); hop != c.hops.crend(); ++hop) {
+            Fault redirect;
+            redirect.redirectTo = *hop;
+            // Once is enough and needed: a hop that stays here lands on the same route it was sent
+            // away from, and a lasting fault would redirect that request to the same place again.
+            redirect.times = 1;
+            server().http().addFault("GET", c.pattern, redirect);
+        }
 
         const bool thumbnail = c.pattern.endsWith(QLatin1String("thumbnail"));
         bool served = false;
@@ -162,19 +201,24 @@
         for (const FakeRequest &request : requests())
             EXPECT_EQ(request.header("Authorization"), server().authorizationHeader());
         EXPECT_TRUE(m_other->requestLog().isEmpty());
-        // Two requests are the redirected one and its target. For "localhost" targets this count
-        // is what proves the refusal, because a followed redirect would show up in this server's
-        // log, not in the other's.
-        EXPECT_EQ(requests().size(), c.served ? 2 : 1);
+        // Each redirect answers one request here, and a last hop that is followed adds its target.
+        // For "localhost" targets this count is what proves the refusal, because a followed
+        // redirect would show up in this server's log, not in the other's.
+        EXPECT_EQ(requests().size(), c.served ? c.hops.size() + 1 : c.hops.size());
     }
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerAt, PageOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SubPath" : "Root");
+                         });
 
 // A server under a sub-path writes its page paths with that prefix.
 class PrefixedServerTest : public ProvidersFixture
 {
 protected:
-    void adjust(FakeLanraragiServer::Options &options) override { options.settings.urlPrefix = QStringLiteral("/lrr"); }
+    void adjust(FakeLanraragiServer::Options &options) override { options.settings.urlPrefix = subPath(); }
 };
 
 TEST_F(PrefixedServerTest, PagePathsDoNotRepeatThePrefix)
@@ -185,16 +229,22 @@
     ASSERT_TRUE(images);
     EXPECT_EQ(lastRequest().target, QByteArray("/lrr/api/archives/") + archive.id.toLatin1() + "/files");
     ASSERT_FALSE(images->pages.isEmpty());
-    // The listed path already carries the prefix. Simply joined to the base address it would
-    // become "/lrr/lrr/api/...".
-    ASSERT_TRUE(images->pages.first().startsWith(QLatin1String("/lrr/api/")));
-
-    const auto bytes = run(ArchivesProvider::getImage(images->pages.first()));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, server().files().pageBytes(archive, server().files().pages(archive).first()));
-    // Compares the whole target, so the percent-encoding must survive unchanged along with the
-    // single prefix.
-    EXPECT_EQ(QString::fromLatin1(lastRequest().target), images->pages.first());
+    const QList<FakePage> pages = server().files().pages(archive);
+    ASSERT_EQ(images->pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString listed = images->pages.at(i);
+        SCOPED_TRACE(listed.toStdString());
+        // The listed path already carries the prefix. Simply joined to the base address it would
+        // become "/lrr/lrr/api/...".
+        ASSERT_TRUE(listed.startsWith(QLatin1String("/lrr/api/")));
+
+        const auto bytes = run(ArchivesProvider::getImage(listed));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, server().files().pageBytes(archive, pages.at(i)));
+        // Compares the whole target, so the percent-encoding must survive unchanged along with the
+        // single prefix.
+        EXPECT_EQ(QString::fromLatin1(lastRequest().target), listed);
+    }
 }
 
 } // namespace
